Timers on the real clock go wrong when the delay or interval is longer than a QTimer can hold, which is just under 25 days. Such a value does not fit the int that QTimer counts milliseconds in, so the timer may fire far too early or not at all, and nothing tells the caller. One-shot and periodic timers should both run for the full length they were asked for. Cancelling, checking whether the timer is active and dropping the handle inside the callback should work for them as well. Timers that already fit should behave as they do now.

The `QtTimer` constructor hands `interval` straight to `timer_->setInterval`. `interval` is a `Clock::Duration`, which is `std::chrono::milliseconds` and therefore holds a 64-bit count in practice, while QTimer works with an int of milliseconds. The largest int is 2147483647, so the limit is a little under 25 days. Above that, the outcome depends on the Qt version: older releases probably narrow the value with a plain cast, and newer ones probably clamp it. Both are wrong for a caller who asked for a longer wait, and neither is reported.

The narrowing case is the worse one. A one-shot timer of 30 days is 2592000000 ms, which becomes -1702967296 as an int. The comment in `RealClock` says that QTimer refuses a negative interval and never fires. The `std::max` in `singleShot` does not help, because it sees the 64-bit value, which is still positive. A timer of 50 days is 4320000000 ms, which becomes 25032704, so it fires after about seven hours. Callers in the program mostly pass short, fixed delays, so this is probably a gap in the clock's contract and not something that bites today. The interface accepts the value without complaint, though.

I want to wait out a long interval in stretches that QTimer can hold. A small `Countdown` keeps the full interval and what is left of it, and `next()` takes off at most `kLongestStretch`, which is the largest int. For 30 days the stretches are 2147483647 ms and then 444516353 ms. For 50 days they are 2147483647 ms twice and then 25032706 ms. The callback runs only when the last stretch has passed.

Clamping to the largest int in `singleShot` and `periodic`, next to the existing `std::max` calls, would be shorter. It would only replace one wrong time with another, since a 30-day timer would then fire more than five days early. Computing a deadline from `steadyNow()` and checking it at each wake-up is another option. It would correct small delays between stretches, but adding a very large millisecond count to a steady time point can overflow, and it would mix two sources of time in one timer. Counting down stays entirely on QTimer. The cost is that each stretch can start a little late if the event loop is busy, which is negligible against stretches of more than three weeks.

Where the state lives matters. The destructor comment says that a callback may drop its own handle, so the `QtTimer` object can be gone while its callback is still running. If the countdown and the callback were members of `QtTimer`, that would destroy a `std::function` during its own call. I therefore keep both in the lambda connected to `timeout`, as the short path already keeps its callback in the connection. The lambda captures the `QTimer` pointer and not `this`. The destructor stops the `QTimer` and leaves its deletion to `deleteLater`, so the pointer is still good at that point.

The order inside the lambda matters for periodic timers. A long timer always uses a single-shot `QTimer`, which is already stopped when `timeout` is emitted. For a repeating timer I restart the countdown and start the first stretch of the next period before I call `callback`. This way `isActive()` is true inside the callback, as it is for an ordinary repeating QTimer, and a `cancel()` made there stops the period that has just begun. Starting the timer after the callback would undo that `cancel()`, and it would touch the timer after the handle may have been dropped. A one-shot timer is not started again, so it is inactive while its callback runs.

Between stretches, the lambda starts the `QTimer` again before it returns to the event loop, so outside code sees the timer as active for the whole wait. `cancel()` and `isActive()` can stay as they are, because there is still a single `QTimer` behind them.

Intervals up to and including 2147483647 ms skip all of this and take the existing lines in the constructor. A periodic timer of ordinary length therefore remains a plain repeating QTimer. The first value that takes the new path is 2147483648 ms, which is split into 2147483647 ms and 1 ms. `Clock::sleep` is built on `singleShot`, so a long sleep on the real clock gains the full length too.

A test cannot wait out a stretch, but it can pin down the early firing. With a delay of 4294967301 ms, which is 2^32 plus 5, a narrowed interval is 5 ms. Running the event loop for 50 ms or so should then show that the callback has not run and that the timer is still active, for both `singleShot` and `periodic`. After `cancel()`, `isActive()` should be false. The handover between stretches has to be checked by reading the code.

@@ -3,14 +3,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace kit {
 namespace {
+
+// QTimer holds its interval in an int of milliseconds, just under 25 days.
+constexpr Clock::Duration kLongestStretch{std::numeric_limits<int>::max()};
+
+// Splits an interval of any length into stretches that a QTimer can hold.
+class Countdown {
+ public:
+  explicit Countdown(Clock::Duration interval) : interval_(interval), left_(interval) {}
+
+  // The next stretch to wait, taken off what is left.
+  Clock::Duration next() {
+    const Clock::Duration stretch = std::min(left_, kLongestStretch);
+    left_ -= stretch;
+    return stretch;
+  }
+  bool done() const { return left_ <= Clock::Duration(0); }
+  void restart() { left_ = interval_; }
+
+ private:
+  Clock::Duration interval_;
+  Clock::Duration left_;
+};
 
 class QtTimer final : public Timer {
  public:
   QtTimer(Clock::Duration interval, bool repeat, std::function<void()> callback) : timer_(new QTimer) {
     timer_->setTimerType(Qt::PreciseTimer);
+    if (interval > kLongestStretch) {
+      startLong(interval, repeat, std::move(callback));
+      return;
+    }
     timer_->setSingleShot(!repeat);
     timer_->setInterval(interval);
     QObject::connect(timer_, &QTimer::timeout, timer_, std::move(callback));
@@ -25,6 +52,28 @@
   bool isActive() const override { return timer_->isActive(); }
 
  private:
+  // The countdown lives in the connection, next to the callback: a callback
+  // that drops its own handle destroys this object while it runs.
+  void startLong(Clock::Duration interval, bool repeat, std::function<void()> callback) {
+    Countdown countdown(interval);
+    timer_->setSingleShot(true);
+    timer_->setInterval(countdown.next());
+    QObject::connect(timer_, &QTimer::timeout, timer_,
+                     [timer = timer_, countdown, repeat, callback = std::move(callback)]() mutable {
+                       if (!countdown.done()) {
+                         timer->start(countdown.next());
+                         return;
+                       }
+                       // Before the callback, which may cancel the timer.
+                       if (repeat) {
+                         countdown.restart();
+                         timer->start(countdown.next());
+                       }
+                       callback();
+                     });
+    timer_->start();
+  }
+
   QTimer* timer_;
 };
 
@@ -37,6 +86,8 @@
   // QTimer refuses a negative interval and never fires: a deadline already
   // passed fires at once, as on the fake clock, and a periodic timer ticks at
   // most once a millisecond.
+  // An interval too long for one QTimer is waited out in stretches, so it runs
+  // its full length too.
   std::unique_ptr<Timer> singleShot(Duration delay, std::function<void()> callback) override {
     return std::make_unique<QtTimer>(std::max(delay, Duration(0)), false, std::move(callback));
   }
